The draw and extension tests lean on state they never set. A repetition is expected to score 0 under whatever draw settings an earlier test left. Scores are read from reused records, and the quiescence check covers only the last data row. A promotion kind is also demanded of every move in a line, so a quiet move cannot precede the promotion, and play goes on after an illegal move. The tests should start from neutral draw settings, judge only results just written in the position named, and hand back the board and book setting they disturb.

The problem starts in the `Rules` fixture. `saved` puts a list of settings back when a test ends, but nothing gives those settings a known value when a test begins. A test therefore inherits whatever the process holds at that moment. In a fresh process these are probably the zeros of the class defaults, so the dependency stays hidden until something else runs first and leaves a value behind.

The repetition test is where this bites. It sets `config.in_game = 0` and then expects `eval_score` to be 0 at the repeated position, although the draw score also depends on `config.DRAW_SCORE`. If an earlier test leaves 30 there, the repetition is still found, but the score is probably 30 or -30 and the test fails for a reason unrelated to repetitions. With a `SetUp` that zeroes `DRAW_SCORE`, the clocks, the analysis mode, the ratings and the opponent name, the same run starts from 0 and the expectation holds.

I put this in `SetUp` instead of repeating the assignments at the top of the repetition test. The members are built before `SetUp` runs, so `saved` has already captured the incoming values and still restores them. `root_snapshot` belongs in the same place, because the draw score is taken from the root side's view and a leftover side could flip its sign. Tests that need other values assign them afterwards, as the game history test does with `config.in_game = 1`.

The way out has a gap as well. `saved` keeps `board_state.game_ply` but not the key history, and the game history test writes fabricated keys into `board_state.key_history`. Those keys outlive the test. Listing the array itself would not work: `Tkeep` captures by an initialised copy, where an array decays to a pointer, and an array cannot be assigned back. Keeping the whole `board_state` works, because it is an ordinary copyable object, and it includes `game_ply`.

`config.book_on` is the other value that escapes. As I know the program, every FEN set-up writes it, so each `line.setup` in these tests can change it. I add it to the same list. The order of destruction still matters: `line` is declared after `saved`, so its moves are unmade first and the board is put back afterwards. The comment on `line` should mention the board too.

Next is `play`. It hands `kind` to every move of the string, while the data format describes it as a promotion's kind given after the moves. The fixture's move lookup accepts a move only when its kind matches a nonzero request. Take `a1b1 h8h7 a7a8` with kind 7, the knight promotion: today the king move a1b1 is asked to be of kind 7, its own kind is 6, and so no move is found. A line with a quiet move before its promotion cannot be written at all.

Giving the kind to the last word only would be simpler, but it would change a line made of two promotions, where the first one would then take any promotion the list offers. Instead I pass the kind when the piece on the origin square is a pawn and the target is on rank 1 or 8, and 0 otherwise. In the example the two king moves go out with 0 and a7a8 with 7. A line whose moves all promote behaves as it does now.

`play` also ignores whether a move was made. When one is missing, the line records a failure, but the loop continues from the wrong position, and the checks that follow report nonsense on top of the real cause. Returning false at the first missing move, with the callers asserting on it, stops the test at the move that is wrong. In the tests driven by data that assertion can also name the row through `row.where`.

The third weakness is reading results that may be old. In `DrawScores` one line serves all rows, so the record reached in one row can be the same object as in the row before. If `draw_score` wrote nothing, a row with the same expected value as its predecessor could still pass, unless `make_child` clears the score, which I would have to check. Writing `SCORE_NOT_COMPUTED`, which is 32700, just before the call rules that out.

The repetition test gets the same treatment: the score becomes `SCORE_NOT_COMPUTED` and the flags `BOUND_UNKNOWN` before `check_repetition` runs. I choose zero flags and not some misleading bits, because the test should not decide whether the function assigns the flags or merely sets bits in them. The combination test needs only a precondition, namely that the flag is clear after the recapture is played and before `extension` is called.

The quiescence check in `ExtensionOfTheLastMove` sits after the loop, so it judges whichever row happens to be last. If that row expects an extension of 0, the check proves nothing about depth. I move it into the loop and ask for 0 at `-100 * ONE_PLY` with both alpha values, `-SCORE_INFINITE` and 0. The first matches the ordinary call, so that only the depth differs; the second keeps what is checked today. A row that expects 1 then asks for 60 at its normal depth and for 0 in quiescence.

Two details follow from that move. The node's depth is saved and restored around the check, because records are reused and a row's check should not leave a deep negative depth behind. I also count the rows that expect an extension and require at least one, since otherwise the quiescence check would have nothing to refuse. The data file probably holds many such rows, given that it exists to describe extensions.

In the game history test the last expectation is a negative one: no repetition through two null moves. After `line.unwind()` nothing shows that the root would still count as repeated, so the refusal could have another cause. The root's key still stands at indices 0 and 4 of the history and its clock was set to `GAME_PLY`, so asserting the repetition there first gives the null-move case a proper contrast.

The new promotion behaviour deserves its own test, since I cannot assume that any data row has moves before a promotion. Two kings and a white pawn on a7 are enough: play the two king moves and then the promotion, once for each of the four kinds, and check the piece on a8 against `promoted_type(kind)`. For kind 7 that is 2, a knight. I leave extension values out of it, because the point is only that the requested piece reaches the board.

@@ -25,22 +25,47 @@
         root_snapshot.white_balance =
             (b.nb_pawns[WHITE] - b.nb_pawns[BLACK]) * 100 + b.piece_material[WHITE] - b.piece_material[BLACK];
     }
-    void play(const std::string& moves, int kind = 0) {
-        for (const std::string& m : words(moves))
-            line.play(m.substr(0, 2).c_str(), m.substr(2, 2).c_str(), kind);
+    // Every test starts from the same neutral settings, whatever ran before it in the process:
+    // no contempt, no clock, no known opponent, an even root with White as its side.
+    void SetUp() override {
+        config.in_game        = 0;
+        config.DRAW_SCORE     = 0;
+        config.time_left      = 0;
+        config.otim_left      = 0;
+        config.fixed_per_move = 0;
+        config.analyze_mode   = 0;
+        config.opponent_name  = "";
+        search.ratings[0]     = 0;
+        search.ratings[1]     = 0;
+        root_snapshot         = Troot_snapshot{};
     }
+    // Plays the moves one after the other; false at the first that is not legal, where the line
+    // then stops. The kind is that of the promotions among them.
+    bool play(const std::string& moves, int kind = 0) {
+        for (const std::string& m : words(moves)) {
+            const std::string from = m.substr(0, 2), to = m.substr(2, 2);
+            const bool        promotes = board_state.board_type[search_test::sq(from.c_str())] == PAWN
+                                  && (to[1] == '1' || to[1] == '8');
+            if (!line.play(from.c_str(), to.c_str(), promotes ? kind : 0))
+                return false;
+        }
+        return true;
+    }
+    // The whole board state is kept: the tests write into its key history as well.
     Tkeep saved{config.in_game,        config.DRAW_SCORE,   config.time_left,     config.otim_left,
-                config.fixed_per_move, config.analyze_mode, config.opponent_name, search.ratings[0],
-                search.ratings[1],     root_snapshot,       board_state.game_ply};
-    Tline line; // unwound before the settings are put back
+                config.fixed_per_move, config.analyze_mode, config.opponent_name, config.book_on,
+                search.ratings[0],     search.ratings[1],   root_snapshot,        board_state};
+    Tline line; // unwound before the settings and the board are put back
 };
 
 TEST_F(Rules, RepetitionOnTheLineWithinTheClock) {
     config.in_game = 0;
     ASSERT_TRUE(line.setup(START));
-    play("g1f3 g8f6");
+    ASSERT_TRUE(play("g1f3 g8f6"));
     EXPECT_FALSE(check_repetition(line.node()));
-    play("f3g1 f6g8");
+    ASSERT_TRUE(play("f3g1 f6g8"));
+    line.node().eval_score = SCORE_NOT_COMPUTED; // the result read below is written by the check
+    line.node().eval_flags = BOUND_UNKNOWN;
     ASSERT_TRUE(check_repetition(line.node()));
     EXPECT_EQ(line.node().eval_score, 0);
     EXPECT_EQ(line.node().eval_flags, BOUND_EXACT | FLAG_DRAW_RULE);
@@ -49,13 +74,13 @@
     // Two null moves in a row come back to the position before them, and what follows them is
     // compared only with what follows them.
     ASSERT_TRUE(line.setup(START));
-    play("g1f3");
+    ASSERT_TRUE(play("g1f3"));
     line.play(NULL_MOVE);
     line.play(NULL_MOVE);
     EXPECT_FALSE(check_repetition(line.node()));
-    play("g8f6 f3g1 f6g8");
+    ASSERT_TRUE(play("g8f6 f3g1 f6g8"));
     EXPECT_FALSE(check_repetition(line.node()));
-    play("g1f3");
+    ASSERT_TRUE(play("g1f3"));
     EXPECT_TRUE(check_repetition(line.node()));
 }
 
@@ -74,13 +99,15 @@
     line.node().halfmove_clock = 5; // reaches back to index 2 only
     EXPECT_FALSE(check_repetition(line.node()));
     line.node().halfmove_clock = GAME_PLY;
-    play("g1f3"); // one ply below the root, one occurrence an odd number of plies back is enough
+    // One ply below the root, one occurrence an odd number of plies back is enough.
+    ASSERT_TRUE(play("g1f3"));
     board_state.key_history[GAME_PLY - 1] = board_state.hash_key;
     EXPECT_TRUE(check_repetition(line.node()));
     config.in_game = 0; // the game history is only looked at in a game
     EXPECT_FALSE(check_repetition(line.node()));
-    config.in_game = 1; // nor through a null move
+    config.in_game = 1;
     line.unwind();
+    EXPECT_TRUE(check_repetition(line.node())); // the root repeats, but not through null moves
     line.play(NULL_MOVE);
     line.play(NULL_MOVE);
     EXPECT_FALSE(check_repetition(line.node()));
@@ -103,7 +130,9 @@
         search.ratings[0]     = o.size() > 2 ? std::stoi(o[1]) : 0;
         search.ratings[1]     = o.size() > 2 ? std::stoi(o[2]) : 0;
         root_snapshot.side    = o.size() > 3 && o[3] == "b" ? BLACK : WHITE;
-        play(row[1]);
+        ASSERT_TRUE(play(row[1])) << row.where;
+        // The records serve every row: a score left by an earlier one must not pass for this one's.
+        line.node().eval_score = SCORE_NOT_COMPUTED;
         draw_score(line.node());
         EXPECT_EQ(line.node().eval_score, row.number(4)) << row.where;
     }
@@ -111,26 +140,44 @@
 
 // position | moves (a promotion's kind given after them) | extension in plies.
 TEST_F(Rules, ExtensionOfTheLastMove) {
+    int extending = 0;
     for (const Trow& row : read_rows("search/data/extensions.txt")) {
         ASSERT_TRUE(line.setup(row[0].c_str())) << row.where;
         snapshot_root();
-        play(row[1], row[2].empty() ? 0 : std::stoi(row[2]));
+        ASSERT_TRUE(play(row[1], row[2].empty() ? 0 : std::stoi(row[2]))) << row.where;
         EXPECT_EQ(extension(line.node(), -SCORE_INFINITE), row.number(3) * ONE_PLY) << row.where;
+        if (row.number(3) > 0)
+            ++extending;
+        // Quiescence: never, whatever the same move gains above it.
+        const int depth   = line.node().depth;
+        line.node().depth = -100 * ONE_PLY;
+        for (const int alpha : {-SCORE_INFINITE, 0})
+            EXPECT_EQ(extension(line.node(), alpha), 0) << row.where << ", alpha " << alpha;
+        line.node().depth = depth;
     }
-    line.node().depth = -100 * ONE_PLY; // quiescence: never
-    EXPECT_EQ(extension(line.node(), 0), 0);
+    EXPECT_GT(extending, 0); // or quiescence had nothing to refuse
+}
+
+// Other moves may lead up to a promotion: the kind given chooses among the promotions only.
+TEST_F(Rules, PromotionKindLeavesTheMovesBeforeItAlone) {
+    for (int kind = KIND_PROMO_KNIGHT; kind <= KIND_PROMO_QUEEN; ++kind) {
+        ASSERT_TRUE(line.setup("7k/P7/8/8/8/8/8/K7 w - -"));
+        ASSERT_TRUE(play("a1b1 h8h7 a7a8", kind)) << "kind " << kind;
+        EXPECT_EQ(board_state.board_type[search_test::sq("a8")], promoted_type(kind));
+    }
 }
 
 TEST_F(Rules, WinningRecaptureFlagsACombination) {
     constexpr const char* FEN = "r1bq1rk1/ppp2ppp/8/3p4/8/2N5/PPP2PPP/R1B2RK1 w - -";
     ASSERT_TRUE(line.setup(FEN));
     snapshot_root();
-    play("c3d5 d8d5");
+    ASSERT_TRUE(play("c3d5 d8d5"));
+    ASSERT_FALSE(line.node().castle & CASTLE_COMBINATION_FLAG); // not there before the extension
     EXPECT_EQ(extension(line.node(), 0), 0);
     ASSERT_TRUE(line.node().castle & CASTLE_COMBINATION_FLAG);
     // The forcing line goes on: an extended node gains a ply for each of its two elders that was
     // not extended.
-    play("a1b1");
+    ASSERT_TRUE(play("a1b1"));
     line.node().castle |= CASTLE_EXTENDED_FLAG;
     EXPECT_EQ(combination_extension(line.node()), 2 * ONE_PLY);
     line.records[2].castle |= CASTLE_EXTENDED_FLAG;
@@ -141,7 +188,7 @@
     ASSERT_TRUE(line.setup(FEN));
     snapshot_root();
     root_snapshot.white_balance = 0;
-    play("c3d5 d8d5");
+    ASSERT_TRUE(play("c3d5 d8d5"));
     extension(line.node(), 0);
     EXPECT_FALSE(line.node().castle & CASTLE_COMBINATION_FLAG);
 }
